The Apply tests mostly start from default settings and check only part of what a press may move. The press before any analysis never checks the cut gain, nor settings the user has already moved. After a result without a peak, the tests ignore the suggested parameters and the new message. Nothing verifies that analysing alone leaves the settings in place.

Please cover these cases, plus a repeated press and a first press with mud and tightness already at their suggestions and a user-set output gain. Regressions here would silently overwrite a user's sound. Processor behaviour must stay as it is.

The comment above `NothingChangesBeforeAnyAnalysis` promises that a press before any analysis leaves every parameter, the cut and the message at their defaults. The body checks less than that. It reads the values of mud and mix, then the cut frequency and the cut Q, and it relies on `recorder.changesPerParameter` being empty for the rest. The cut gain is not read at all, and since it is an atomic on the processor and not a parameter, the recorder can never hear about it.

A concrete case shows the gap. Suppose an early press stored -6 dB in `peakCutGainDb` and touched nothing else. Under the present lines the recorder is empty, mud reads 0, mix reads 100, the cut frequency reads 0 and Q reads 1.4, so the test passes. If I take a snapshot before the press and compare it afterwards, the cut gain differs from its earlier value and the test fails, with the differing name in the output.

The second weakness is the starting point. That test presses from a fresh processor, where a wrong write can coincide with what is already there. `AnalysisResult` in its default state suggests mud 0, which is also the mud default. If a faulty guard wrote only that mud value without telling the host, the mud check would still see 0. So I move the settings first: mud to 30, tightness to 40, focus to 20, the cut to 60 Hz and -6 dB. Writing the default record's mud would now turn 30 into 0, and its tightness and focus of 50 would not match either. The processor promises to do nothing before the first finished analysis, so all of these values must survive.

For the comparison I want one value that holds all five parameters and the three cut numbers. A struct would need a comparison and a printer before googletest could say anything useful about a mismatch. An array would compare and print, but the reader would have to count positions. The file already includes `<map>`, and a `std::map<std::string, float>` compares with `EXPECT_EQ` and prints its keys, so `readSettings` returns one keyed by parameter id or by the name of the cut value. The only extra include is `<string>`.

Exact comparison is right for these snapshots. In the press before analysis and in the checks around an analysis, nothing should write at all, so the floats must be identical. In the repeated press the same suggestions go through the same conversion, so they should land on the same stored values. No tolerance is needed there, and a tolerance would hide a small drift.

Comparing a parameter with a suggestion is different, because the present test allows 0.051, probably to cover the step of the parameter ranges. I need that comparison in three places, so the four `EXPECT_NEAR` lines move into `expectSuggestedParameters` with the same tolerance and the same four parameters. The peak result is checked as strictly as before, and each failure carries the parameter id.

The press after the 250 Hz sine is the next gap. The present lines check that the cut goes back to 0 Hz, 0 dB and Q 1.4, but they say nothing about mud, tightness, focus and mix. An implementation that reset the cut and then skipped the parameters because there is no peak would pass. I keep the result of that analysis in `withoutPeak`, still assert that it has no peak, and check that its suggestions are written.

This press is also a good place for the message. `buildApplyMessage` takes the values of mud and tightness from before the write, and the existing check of its output passes 0 for both. With a snapshot called `applied`, I can pass the values the first press left behind. I compare with the builder's output and do not demand that the message is non-empty, because the builder may return an empty text when the only setting that moved went down.

Between the second analysis and that press there is one more moment worth pinning down. Playing a signal and finishing an analysis should not move a setting. Only the press should do that. Comparing with `applied` right after the analysis establishes it: the cut still holds the 50 Hz result's values even though the new result has no peak. The same comparison belongs around the bare `runAnalysis` call, which empties the message and writes the explanation again but has no business with the settings.

The repeated press already has a comment saying that nothing moves any more, yet only the message backs that up. The message is derived from the result and from two earlier values, so it could say that the settings were already close while the cut gain, say, was halved on every press. Comparing the snapshot after the second press with `applied` makes the comment something the test checks.

One case deserves a test of its own: the user has already turned mud and tightness to the suggested values by hand, and apply is then pressed for the first time. The message should be the text about settings already being close, because a setting counts as changed only when it moves by at least 4 points, and rounding to 0.051 is far below that. If the previous values were taken as 0 instead of being read from the parameters, the text would be the one for a change from the defaults. In the same press the cut still has to be set, and all four suggestions have to hold.

That test also sets the output gain to -3 dB and reads it back before pressing. The existing check counts notifications for the output gain, so a change made without a notification would escape it, whereas comparing the value before and after does not depend on the listener. I compare with the value read back and not with -3 itself, because the range and step of that parameter are not this test's concern. `setParameter` goes through `convertTo0to1` and `setValueNotifyingHost`, the ordinary route for a change, and the raw value should be up to date when it returns.

I leave the processor alone, since every expectation follows from what its interface promises or from checks that already hold. The existing assertions all stay, including those that the snapshots partly repeat, because they state the default values explicitly. I also avoid any expectation on how often the host is notified by a repeated press: whether unchanged values are announced again is not promised, and a test should not fix it by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace AnalysisTesting;
 
@@ -29,6 +30,34 @@
 {
     return p.parameters.getParameter (id.getParamID())->getParameterIndex();
 }
+
+// All five parameters and the three cut values by name, so that one comparison covers them and a
+// failure prints which one moved.
+std::map<std::string, float> readSettings (QuorvixProcessor& p)
+{
+    std::map<std::string, float> values { { "cut frequency", p.peakCutFrequency.load() },
+                                          { "cut gain", p.peakCutGainDb.load() },
+                                          { "cut Q", p.peakCutQ.load() } };
+    for (const auto* id : { &kParamMud, &kParamTightness, &kParamFocus, &kParamMix, &kParamOutputGain })
+        values[id->getParamID().toStdString()] = rawValue (p, *id);
+    return values;
+}
+
+// Moves a parameter the way a user's change arrives, given in the parameter's own unit.
+void setParameter (QuorvixProcessor& p, const juce::ParameterID& id, float value)
+{
+    auto* parameter = p.parameters.getParameter (id.getParamID());
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The four parameters that apply writes, compared within 0.051 rather than exactly.
+void expectSuggestedParameters (QuorvixProcessor& p, const AnalysisResult& r)
+{
+    EXPECT_NEAR (rawValue (p, kParamMud), r.suggestedMud, 0.051f) << "mud";
+    EXPECT_NEAR (rawValue (p, kParamTightness), r.suggestedTightness, 0.051f) << "tightness";
+    EXPECT_NEAR (rawValue (p, kParamFocus), r.suggestedFocus, 0.051f) << "focus";
+    EXPECT_NEAR (rawValue (p, kParamMix), r.suggestedMix, 0.051f) << "mix";
+}
 } // namespace
 
 // Pressing apply before any analysis must leave every parameter, the cut and the message at their
@@ -37,6 +66,7 @@
 {
     Rig rig;
     auto& p = *rig.processor;
+    const auto before = readSettings (p);
     ChangeRecorder recorder;
     p.addListener (&recorder);
     p.applySuggestions();
@@ -48,6 +78,18 @@
     EXPECT_EQ (rawValue (p, kParamMix), 100.0f);
     EXPECT_EQ (p.peakCutFrequency.load(), 0.0f);
     EXPECT_EQ (p.peakCutQ.load(), 1.4f);
+    EXPECT_EQ (readSettings (p), before);
+    EXPECT_TRUE (p.getApplyMessage().isEmpty());
+
+    // Settings that have already been moved away from the defaults stay where they are, too.
+    setParameter (p, kParamMud, 30.0f);
+    setParameter (p, kParamTightness, 40.0f);
+    setParameter (p, kParamFocus, 20.0f);
+    p.peakCutFrequency.store (60.0f);
+    p.peakCutGainDb.store (-6.0f);
+    const auto moved = readSettings (p);
+    p.applySuggestions();
+    EXPECT_EQ (readSettings (p), moved);
     EXPECT_TRUE (p.getApplyMessage().isEmpty());
 }
 
@@ -73,11 +115,7 @@
     // Output gain is never among the parameters that apply writes.
     EXPECT_EQ (recorder.changesPerParameter.count (indexOf (p, kParamOutputGain)), 0u);
 
-    // Compared within 0.051 rather than exactly.
-    EXPECT_NEAR (rawValue (p, kParamMud), r.suggestedMud, 0.051f);
-    EXPECT_NEAR (rawValue (p, kParamTightness), r.suggestedTightness, 0.051f);
-    EXPECT_NEAR (rawValue (p, kParamFocus), r.suggestedFocus, 0.051f);
-    EXPECT_NEAR (rawValue (p, kParamMix), r.suggestedMix, 0.051f);
+    expectSuggestedParameters (p, r);
 
     // The cut values are copied from the result unchanged, so these checks are exact.
     EXPECT_EQ (p.peakCutFrequency.load(), r.peakFrequency);
@@ -88,16 +126,23 @@
     EXPECT_FALSE (p.getApplyMessage().isEmpty());
 
     // Pressed again on the same result: nothing moves any more.
+    const auto applied = readSettings (p);
     p.applySuggestions();
+    EXPECT_EQ (readSettings (p), applied);
     EXPECT_EQ (p.getApplyMessage(),
                juce::String ("Settings were already close to the suggested values. No significant change applied."));
 
     // A result without a peak takes the cut back to neutral.
     rig.play (sine (250.0f, 0.4f), twoSeconds);
     // A 250 Hz sine gives a result without a peak.
-    ASSERT_FALSE (rig.analyse().hasPeak);
+    const auto withoutPeak = rig.analyse();
+    ASSERT_FALSE (withoutPeak.hasPeak);
     EXPECT_TRUE (p.getApplyMessage().isEmpty()) << "a finished analysis empties the message";
+    EXPECT_EQ (readSettings (p), applied) << "no setting moves until apply is pressed";
     p.applySuggestions();
+    expectSuggestedParameters (p, withoutPeak);
+    // The message starts from the values the first press left behind, not from the defaults.
+    EXPECT_EQ (p.getApplyMessage(), buildApplyMessage (withoutPeak, applied.at ("mud"), applied.at ("tightness")));
     EXPECT_EQ (p.peakCutFrequency.load(), 0.0f);
     EXPECT_EQ (p.peakCutGainDb.load(), 0.0f);
     EXPECT_EQ (p.peakCutQ.load(), 1.4f);
@@ -117,7 +162,34 @@
     const auto explanation = p.getExplanationText();
     EXPECT_FALSE (explanation.isEmpty());
 
+    const auto applied = readSettings (p);
     p.runAnalysis(); // nothing captured since: no new result
     EXPECT_TRUE (p.getApplyMessage().isEmpty());
     EXPECT_EQ (p.getExplanationText(), explanation) << "written again from the stored result";
+    EXPECT_EQ (readSettings (p), applied) << "only the texts change";
 }
+
+// With mud and tightness already set to the suggestions by hand, even the first press reports no
+// significant change, but it still sets the cut and leaves the user's output gain alone.
+TEST (Apply, FirstPressStartsFromTheValuesTheUserSet)
+{
+    Rig rig;
+    auto& p = *rig.processor;
+    rig.play (sine (50.0f, 0.4f), twoSeconds);
+    const auto r = rig.analyse();
+    ASSERT_TRUE (r.hasPeak);
+
+    setParameter (p, kParamMud, r.suggestedMud);
+    setParameter (p, kParamTightness, r.suggestedTightness);
+    setParameter (p, kParamOutputGain, -3.0f);
+    const auto outputGain = rawValue (p, kParamOutputGain);
+    p.applySuggestions();
+
+    EXPECT_EQ (p.getApplyMessage(),
+               juce::String ("Settings were already close to the suggested values. No significant change applied."));
+    expectSuggestedParameters (p, r);
+    EXPECT_EQ (p.peakCutFrequency.load(), r.peakFrequency);
+    EXPECT_EQ (p.peakCutGainDb.load(), r.peakGainDb);
+    EXPECT_EQ (p.peakCutQ.load(), r.peakQ);
+    EXPECT_EQ (rawValue (p, kParamOutputGain), outputGain);
+}
